A bundle in the sample catalogue can list a product id that no product has, and the bundle table is handed out as if nothing were wrong. Asking for the bundles should then fail with an error naming the bundle and the unknown id, so a renumbering slip surfaces at once. Today's bundles must come out unchanged.

Bundles refer to products by bare number, and the opening comment says outright that nothing checks these links. `bundles()` initialises its static list from literal rows and returns it. If someone renumbers a product and forgets the bundle rows, the stale id goes straight to the catalogue code that loops over the bundles. What that code does with an unknown id still has to be checked, but the mistake is easiest to explain here, where the bundle and its ids stand together.

I want the check to run while the static list is initialised. The rows therefore pass through a helper, `checkedBundles`, which looks up each listed id in `SampleProducts::products()` and returns the list unchanged if all of them exist. That costs one pass on first use instead of one per call. An `assert` would disappear in builds with `NDEBUG`, so I prefer a `std::logic_error`, which also fits a mistake made in the source itself. Vendor ids are a separate link and stay outside this change, so the opening comment has to say that only the product ids in bundles are checked.

Take the row with the alias `essentials`, which lists 1, 2, 3, 4 and 5. Suppose its 5 becomes 99 and no product has that id. At present `bundles()` returns the row with 99 in it. With the check, the call throws "Bundle essentials lists unknown product id 99". With the correct row, both give the same five ids in the same order.

If the initialiser throws, the static list stays uninitialised, so a later call runs the check again and throws again instead of returning a half-checked table. A caller that does not catch the exception ends with it, which I accept for a broken table. A test should pin down that `bundles()` does not throw with the present tables and that every id in `productIds` belongs to an entry of `products()`. The failing case needs a temporarily wrong row, because the rows are fixed in the source.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed product, vendor and bundle tables of the sample catalogue. The tables refer to
- * each other by number: a product carries a vendor id, and a bundle lists product ids. Nothing
- * here checks these links, so a changed id has to be followed by hand through the tables and the
+ * each other by number: a product carries a vendor id, and a bundle lists product ids. Only the
+ * latter are checked, so a changed id has to be followed by hand through the tables and the
  * special cases. Products are made in two passes, first the common fields and then the exceptions
  * by id. Each table is built on first use and handed out by constant reference.
  */
 #include "tools/samplecatalogue/SampleProducts.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -149,6 +152,20 @@
     return list;
 }
 
+// Hands the bundles back unchanged, or throws when one of them lists an id that no product has.
+std::vector<SampleBundleSpec> checkedBundles(std::vector<SampleBundleSpec> list)
+{
+    const std::vector<SampleProduct>& products = SampleProducts::products();
+    for (const SampleBundleSpec& bundle : list) {
+        for (int id : bundle.productIds) {
+            if (std::none_of(products.begin(), products.end(),
+                             [id](const SampleProduct& made) { return made.id == id; }))
+                throw std::logic_error("Bundle " + bundle.alias + " lists unknown product id " + std::to_string(id));
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 const std::vector<SampleProduct>& SampleProducts::products()
@@ -173,11 +190,11 @@
     // The inner list holds product ids, and a bundle may mix vendors: Mix Bundle takes 13 from
     // vendor 2 and 18 from vendor 3. Legacy Classics holds exactly the four products at location
     // 2. A product may be in no bundle, as 8 and 10 are.
-    static const std::vector<SampleBundleSpec> list = {
+    static const std::vector<SampleBundleSpec> list = checkedBundles({
         {1, "Orvanta Essentials", "essentials", 1, {1, 2, 3, 4, 5}},
         {2, "Mix Bundle", "mixbundle", 1, {6, 7, 9, 13, 18}},
         {3, "Brightwave Complete", "brightwave", 2, {11, 12, 13, 14, 15, 16}},
         {4, "Legacy Classics", "legacy", 1, {26, 27, 28, 29}},
-    };
-    return list;
-}
+    });
+    return list;
+}
